Rework how `Volume` archives and copies itself. The texts (name, content, scan mode, path, model, serial, revision) and the scan figures from `blocksStartsAtSector` to the FAT root directory fields are spelled out separately in `encodeWithCoder`, `initWithCoder` and `mutableCopy`. A mistyped key, a different integer width or a forgotten line in one of them loses data silently. State these fields once, so that the three functions cannot disagree about them. Fields with special handling can stay written out. Archives must keep their keys, kinds and key order, existing archives must still load, and copies must carry what they carry today.

The three functions involved each carry their own list of the same fields. `encodeWithCoder` writes `entryCount` as an Int32 under a string literal, `initWithCoder` reads an Int32 under a second copy of that literal, and `mutableCopy` assigns the counter directly. The comment at the top of the anonymous namespace admits the cost: key, kind and volume type must agree, and a field added to one function usually belongs in all of them. Nothing in the code enforces that.

What makes this more than untidy is how a mistake would show. In the keyed unarchiver, an absent key is not a failure: scalars read 0 and objects read null. If someone misspells `folderCount` on one side only, the volume still decodes, and its folder count is simply 0. If a line is missing from `mutableCopy`, the copy holds the default. Both errors compile and neither marks the archive as failed.

The fields fall into groups. Seven texts are handled alike: write if not empty, set if present, copy always. Ten numbers are also handled alike: `blocksStartsAtSector`, three counts, `dataSize`, two range positions, `maxFileID` and two FAT root directory values. Those two groups account for most of the repetition, and they are the ones I want to state once.

I do this with two small function templates, `eachText` and `eachFigure`. Each calls a visitor once per field with the key, a getter and a setter. The getters are mostly pointers to data members or to accessors such as `&Volume::path`, and `std::invoke` treats both the same way. `Volume` and `DMedia` already have a public setter for every field in the lists, so no declaration elsewhere has to change. The two FAT values sit inside `fat`, which a single member pointer cannot reach, so their getters are short lambdas.

The kind of a figure needs the same protection as its key. I take it from the parameter type of the setter: `float` goes through the float calls, `uint64_t` through Int64 and `uint32_t` through Int32. Encoder and decoder both deduce `T` from the same setter, so one cannot use 32 bits while the other uses 64. A `static_assert` refuses any other type, which is better than quietly squeezing a future `uint8_t` field into an Int32.

A simpler alternative is a set of named constants for the keys. That would catch misspellings, but not a missing line, a different width or a field that the copy forgets. The opposite alternative is one list for every field. I decide against it because the others do not behave alike. `startSector` is optional and depends on the volume type, `sizeInSect` is stored as a number object, and `supportsFileSystemRecovery` is reduced to 0 or 1 on decoding but copied as it is. Fitting those into the visitor would need a special case per field, and that hides more than it shares.

Order is the other reason to stop there. The archiver stores values in the order they are written, and I want a new archive to have the same key order as one made today. The seven texts are written consecutively, and so are the ten figures, so each list can replace its run in place. `totalBlocks` is a plain number too, but it is probably written among the geometry keys, apart from the other figures, so I leave it written out.

The volume type matters for the texts. For a mounted volume the encoder leaves out `model`, `serial` and `revision`, and the decoder does not ask for them, while the copy takes them regardless. `eachText` therefore has a parameter, `withDriveTexts`. The two archive functions pass `!mounted` and the copy passes `true`. A mounted volume whose model is "Disk A" loses that text in an archive round trip and keeps it in a copy, under the present lines and under the new ones.

As a numeric example, take an `entryCount` of 3000000000. Today it is cast to `int32_t`, stored as -1294967296, and cast back to 3000000000 on reading. With the new lines the setter `setEntryCount` takes a `uint32_t`, so `encodeFigure` makes the same cast and the same `encodeInt32` call, and `decodeFigure` reverses it. The archive holds the same value and the decoded count is the same. A `dataSize` of 5000000000 goes through Int64 in both versions, because its setter takes a `uint64_t`.

The counters are atomics, and today they are read with `load()`. In the new code the getter yields a reference to the atomic, which converts to the plain type when it is passed on. That conversion is the same sequentially consistent load. An archive made during a running scan can still mix figures from slightly different moments, so I keep the comment that says so and move the remark about the sign next to the casts.

Decoding order changes a little: `volumeContent` is now read with the other texts instead of after the block size, and `scanMode` comes before `path`. No text depends on another, and a value of the wrong kind still marks the archive as failed wherever it is met. The one real dependency is `setCPath()`, which uses the path. It still runs after the texts in both `initWithCoder` and `mutableCopy`.

The decoding loop shares one string between keys, as the present code does, so it must test the result of `decodeText` before calling the setter. Otherwise a volume without a `scanMode` key would take over the text read just before it. In `mutableCopy` a single visitor named `carry` serves both lists, because copying is the same operation for a text and for a number. The cluster size stays outside the lists, since it is derived from the block size and not stored under a key of its own.

The comment at the top has to change, because its rule about keeping three functions in step by hand is now true only of the fields that stay written out. The new wording says which fields are shared and which still need that care. Callers notice nothing: the auto-recovery and session writers keep calling `archivedData` and `unarchive` and receive what they receive now.

A test should pin down the round trip and the copy with a distinct non-default value in each listed field, so that two swapped entries would be caught. It should do so for a mounted volume and for another type, checking that `model`, `serial` and `revision` are absent from the first round trip and present in its copy. A count above the signed 32-bit range belongs there as well. The wrong-kind cases that the tests already cover should give null as before, since the text reading still goes through `decodeText`.

@@ -6,10 +6,10 @@
 namespace {
 
 // Stores a volume's identity, geometry and scan figures under named keys and builds a new Volume
-// from them. encodeWithCoder and initWithCoder must agree on each key, its kind and the volume
-// type it belongs to, since the type decides which keys are written and read. mutableCopy carries
-// the same fields over directly, without an archive, so a field added to one of the three usually
-// belongs in all of them. The result tree and its indexes are in neither form.
+// from them. The texts and figures that encodeWithCoder, initWithCoder and mutableCopy treat alike
+// stand once, in eachText and eachFigure below; a field added there reaches all three. The other
+// fields are written out in each function, where the key, its kind and the volume type it belongs
+// to must agree by hand. The result tree and its indexes are neither archived nor copied.
 constexpr int32_t kMountedVolume = 2;
 
 // A text stored as a string object; a value of another kind makes the archive bad.
@@ -39,6 +39,61 @@
         return std::nullopt;
     }
     return v.toUInt64();
+}
+
+// The texts, each with its key, getter and setter, in the order an archive holds them. The drive
+// texts are left out of a mounted volume's archive but belong in every copy.
+template <class Visit> void eachText(bool withDriveTexts, Visit&& visit) {
+    visit("volumeName", &Volume::volumeName, &Volume::setVolumeName);
+    visit("volumeContent", &Volume::volumeContent, &Volume::setVolumeContent);
+    visit("scanMode", &Volume::scanMode, &Volume::setScanMode);
+    visit("path", &Volume::path, &Volume::setPath);
+    if (withDriveTexts) {
+        visit("model", &Volume::model, &Volume::setModel);
+        visit("serial", &Volume::serial, &Volume::setSerial);
+        visit("revision", &Volume::revision, &Volume::setRevision);
+    }
+}
+
+// The plain numbers, likewise. The setter's parameter type decides the kind a figure is stored
+// as, so writer and reader cannot differ on it.
+template <class Visit> void eachFigure(Visit&& visit) {
+    visit("blocksStartsAtSector", &Volume::blocksStartsAtSector, &Volume::setBlocksStartsAtSector);
+    visit("entryCount", &Volume::entryCount, &Volume::setEntryCount);
+    visit("folderCount", &Volume::folderCount, &Volume::setFolderCount);
+    visit("fileCount", &Volume::fileCount, &Volume::setFileCount);
+    visit("dataSize", &Volume::dataSize, &Volume::setDataSize);
+    visit("startPos", &Volume::startPos, &Volume::setStartPos);
+    visit("endPos", &Volume::endPos, &Volume::setEndPos);
+    visit("maxFileID", &Volume::maxFileID, &Volume::setMaxFileID);
+    visit("u32RootDirectoryStart", [](const Volume& v) { return v.fat.u32RootDirectoryStart; },
+          &Volume::setU32RootDirectoryStart);
+    visit("u32RootDirectorySectors", [](const Volume& v) { return v.fat.u32RootDirectorySectors; },
+          &Volume::setU32RootDirectorySectors);
+}
+
+// The casts keep the bits: a 32-bit count of 3000000000 is stored as -1294967296, and
+// decodeFigure's unsigned cast restores it.
+template <class T> void encodeFigure(KeyedArchiver& c, const char* key, T n) {
+    if constexpr (std::same_as<T, float>) {
+        c.encodeFloat(key, n);
+    } else if constexpr (std::same_as<T, uint64_t>) {
+        c.encodeInt64(key, static_cast<int64_t>(n));
+    } else {
+        static_assert(std::same_as<T, uint32_t>);
+        c.encodeInt32(key, static_cast<int32_t>(n));
+    }
+}
+
+template <class T> T decodeFigure(KeyedUnarchiver& c, const char* key) {
+    if constexpr (std::same_as<T, float>) {
+        return c.decodeFloat(key);
+    } else if constexpr (std::same_as<T, uint64_t>) {
+        return static_cast<uint64_t>(c.decodeInt64(key));
+    } else {
+        static_assert(std::same_as<T, uint32_t>);
+        return static_cast<uint32_t>(c.decodeInt32(key));
+    }
 }
 
 } // namespace
@@ -57,15 +112,7 @@
     // still gets the key.
     if (!mounted && startSector)
         c.encodeObject("startSector", Value(*startSector));
-    text("volumeName", volumeName);
-    text("volumeContent", volumeContent);
-    text("scanMode", scanMode);
-    text("path", path());
-    if (!mounted) {
-        text("model", model());
-        text("serial", serial());
-        text("revision", revision());
-    }
+    eachText(!mounted, [&](const char* key, auto get, auto) { text(key, std::invoke(get, *this)); });
     c.encodeObject("sizeInSect", Value(sizeInSect()));
     // The cast keeps the bits, and the reader casts back to unsigned: a value of 2^64 - 1 is
     // stored as -1 and returns unchanged.
@@ -78,19 +125,11 @@
     c.encodeInt32("u32BytesInSector", u32BytesInSector());
     if (mounted)
         text("parentDrivePath", parentDrivePath);
-    c.encodeInt64("blocksStartsAtSector", static_cast<int64_t>(blocksStartsAtSector));
     // The counters are atomics loaded one by one, so an archive made during a scan can hold
-    // figures from slightly different moments. A 32-bit count of 3000000000 is stored as
-    // -1294967296, and the reader's unsigned cast restores it.
-    c.encodeInt32("entryCount", static_cast<int32_t>(entryCount.load()));
-    c.encodeInt32("folderCount", static_cast<int32_t>(folderCount.load()));
-    c.encodeInt32("fileCount", static_cast<int32_t>(fileCount.load()));
-    c.encodeInt64("dataSize", static_cast<int64_t>(dataSize.load()));
-    c.encodeFloat("startPos", startPos);
-    c.encodeFloat("endPos", endPos);
-    c.encodeInt32("maxFileID", static_cast<int32_t>(maxFileID));
-    c.encodeInt32("u32RootDirectoryStart", static_cast<int32_t>(fat.u32RootDirectoryStart));
-    c.encodeInt32("u32RootDirectorySectors", static_cast<int32_t>(fat.u32RootDirectorySectors));
+    // figures from slightly different moments.
+    eachFigure([&]<class T>(const char* key, auto get, void (Volume::*)(T)) {
+        encodeFigure<T>(c, key, std::invoke(get, *this));
+    });
 }
 
 // Fills a fresh Volume key by key and looks at the failure mark once, at the end. Optional texts
@@ -103,46 +142,27 @@
     const bool mounted = v->volumeScanType == kMountedVolume;
     if (!mounted)
         v->startSector = decodeNumber(c, "startSector");
-    if (decodeText(c, "volumeName", s))
-        v->volumeName = s;
-    if (decodeText(c, "path", s))
-        v->setPath(s);
-    if (decodeText(c, "scanMode", s))
-        v->setScanMode(s);
-    if (!mounted) {
-        if (decodeText(c, "model", s))
-            v->setModel(s);
-        if (decodeText(c, "serial", s))
-            v->setSerial(s);
-        if (decodeText(c, "revision", s))
-            v->setRevision(s);
-    }
+    eachText(!mounted, [&](const char* key, auto, auto set) {
+        if (decodeText(c, key, s))
+            std::invoke(set, *v, s);
+    });
     if (auto n = decodeNumber(c, "sizeInSect"))
         v->setSizeInSect(*n);
     v->setHPlusVolStart(static_cast<uint64_t>(c.decodeInt64("HPlusVolStart")));
     v->setBlockSize(c.decodeInt32("blockSize"));
-    if (decodeText(c, "volumeContent", s))
-        v->volumeContent = s;
     if (mounted && decodeText(c, "parentDrivePath", s))
         v->parentDrivePath = s;
     v->totalBlocks = static_cast<uint64_t>(c.decodeInt64("totalBlocks"));
     if (mounted)
         v->supportsFileSystemRecovery = c.decodeBool("supportsFileSystemRecovery") ? 1 : 0;
     v->setU32BytesInSector(c.decodeInt32("u32BytesInSector"));
-    v->blocksStartsAtSector = static_cast<uint64_t>(c.decodeInt64("blocksStartsAtSector"));
     // The volume's own path: on Linux even an APFS volume is read through its own device.
     v->setCPath();
-    v->entryCount = static_cast<uint32_t>(c.decodeInt32("entryCount"));
-    v->fileCount = static_cast<uint32_t>(c.decodeInt32("fileCount"));
-    v->folderCount = static_cast<uint32_t>(c.decodeInt32("folderCount"));
-    v->dataSize = static_cast<uint64_t>(c.decodeInt64("dataSize"));
-    v->maxFileID = static_cast<uint32_t>(c.decodeInt32("maxFileID"));
-    v->startPos = c.decodeFloat("startPos");
-    v->endPos = c.decodeFloat("endPos");
+    eachFigure([&]<class T>(const char* key, auto, void (Volume::*set)(T)) {
+        std::invoke(set, *v, decodeFigure<T>(c, key));
+    });
     // Kept whole: 128 KiB clusters are 256 sectors, which 8 bits would turn into 0.
     v->fat.u8SectorPerCluster = static_cast<uint32_t>(v->blockSize());
-    v->fat.u32RootDirectoryStart = static_cast<uint32_t>(c.decodeInt32("u32RootDirectoryStart"));
-    v->fat.u32RootDirectorySectors = static_cast<uint32_t>(c.decodeInt32("u32RootDirectorySectors"));
     // One value of the wrong kind, found by decodeText or decodeNumber at any point above,
     // discards the whole volume, so no half-read one reaches the caller.
     return c.failed() ? nullptr : std::move(v);
@@ -164,33 +184,22 @@
 std::unique_ptr<Volume> Volume::mutableCopy() const {
     auto v = std::make_unique<Volume>();
     v->volumeScanType = volumeScanType;
-    v->setPath(path());
+    const auto carry = [&](const char*, auto get, auto set) {
+        std::invoke(set, *v, std::invoke(get, *this));
+    };
+    // With the drive texts, whatever the volume type is.
+    eachText(true, carry);
     v->setCPath();
-    v->volumeName = volumeName;
-    v->setModel(model());
-    v->setSerial(serial());
-    v->setRevision(revision());
     v->setSizeInSect(sizeInSect());
     v->setHPlusVolStart(HPlusVolStart);
     v->setBlockSize(blockSize());
-    v->volumeContent = volumeContent;
-    v->scanMode = scanMode;
     v->totalBlocks = totalBlocks;
     // Copied as it is, whereas a trip through the archive reduces it to 0 or 1.
     v->supportsFileSystemRecovery = supportsFileSystemRecovery;
     v->setU32BytesInSector(u32BytesInSector());
     v->startSector = startSector;
     v->parentDrivePath = parentDrivePath;
-    v->blocksStartsAtSector = blocksStartsAtSector;
-    v->entryCount = entryCount.load();
-    v->fileCount = fileCount.load();
-    v->folderCount = folderCount.load();
-    v->dataSize = dataSize.load();
-    v->maxFileID = maxFileID;
-    v->startPos = startPos;
-    v->endPos = endPos;
-    v->fat.u32RootDirectoryStart = fat.u32RootDirectoryStart;
-    v->fat.u32RootDirectorySectors = fat.u32RootDirectorySectors;
+    eachFigure(carry);
     // Derived from the block size, as initWithCoder does, so a copy and a decoded volume agree
     // even if the source's own field held something else.
     v->fat.u8SectorPerCluster = static_cast<uint32_t>(blockSize());
